The code that accepts or refuses a requested window size mixes its size rules with the wording of its refusals. The least size of 1280x720 appears there as constants in the checks and again as literal digits in two messages, so changing the constants would leave those messages wrong. Please restructure this decision so that the size rules for windows and for full screen can each be read without the wording, and so that the messages take the least size from the same constants as the checks. Accepted sizes, filled-in defaults and message texts must stay exactly as they are today.

DecideWindowSize does three jobs at once. It fills in a size when the request gives none, it checks a size that was given, and it writes the text the user sees when the size is refused. The jobs are interleaved: each of the three refusals has its own std::snprintf call right next to the condition that triggers it, and each branch returns in its own way. To find out which sizes a window may have, I have to read past formatting calls and a long sentence.

The concrete weakness is the least size. The checks use DEFAULT_WIDTH and DEFAULT_HEIGHT, but the windowed and full-screen messages contain the literal characters 1280x720. If someone changes the constants, the checks follow and the two messages keep quoting the former limit. Nothing in the compiler would notice, because both texts are still valid format strings.

The value -1 is a second small awkwardness. It appears three times in the conditions and means that a dimension was not given. A named constant, SIZE_NOT_GIVEN, says this at the place of use. The value has to remain -1, because callers build requests with it.

My plan is to represent the outcome of a check as a value. SIZEREFUSAL has one enumerator for a usable size and one for each of the three existing refusals: half a size, a bad window and a bad full-screen size. CheckWindow and CheckFullScreen return such a value and know nothing about text. WriteRefusal turns the value into the message and is then the one place that formats anything for this decision.

A simpler option is to keep the function as it is and only replace the digits in the two format strings. That would cure the stale-number risk, but the rules would stay buried between formatting calls. Another option is to let each check write its own message, which moves the mixture into smaller functions without ending it. A returned reason is what really separates the two concerns, and it costs only a short enum.

I keep all of this in the anonymous namespace. DecideWindowSize is declared in the class with a fixed signature, and both it and DecideDisplay are called from tests with a message buffer passed by reference. Those calls must compile and behave as they do now, so the signature, the in-place update of the settings and the TBOOL result stay. The new helpers are internal and need no declaration elsewhere.

For a window, the present condition requires w to be at least the least width and at most the desktop width, and the same for the height. The least size is 1 by 1 with m_bDeveloperFrame set, otherwise 1280 by 720. CheckWindow expresses the same thing as two early refusals: first too small, then too large. A conjunction of four comparisons and the negation of its parts in two steps accept exactly the same sizes.

The desktop comparison is done on TUINT32 values today, and I keep those casts. The existing comment says they make a negative size fail, but the lower bound of at least 1 already refuses negative sizes before the casts matter. The casts could only matter for a desktop value that is negative as a TINT. I see no reason to alter that corner in a restructuring, so I keep the unsigned comparison and give it a more accurate comment: the adapters report unsigned sizes.

For full screen, the order of evaluation also stays. Today IsModeAvailable is reached only when both dimensions meet the minimum, because of the short-circuiting operators. CheckFullScreen returns early for a size below the minimum and asks the mode list afterwards. It ignores the developer frame flag, just as the present condition does, so a full-screen developer request still needs 1280 by 720 and a matching mode.

Take a windowed request for 1920x1200 on a 1920x1080 desktop without the developer frame. At present bFits is false because 1200 exceeds 1080, and the message reads "The specified width and heith must be between 1280x720 and the current desktop resolution (1920x1080)". In the new form CheckWindow passes the minimum, fails the desktop comparison and returns SIZEREFUSAL_Window. WriteRefusal then formats 1280, 720, 1920 and 1080 into the same sentence, so the text is identical and the result is still TFALSE.

Take a full-screen request for 1300x800 where no mode has that size. At present bValid is false because the mode list has no match, and the text says the size must be greater than 1280x720 and match a valid mode. CheckFullScreen gets past the minimum, receives false from IsModeAvailable and returns SIZEREFUSAL_FullScreen, which gives the same sentence. If both dimensions are -1 instead, no check runs: a window becomes 1280x720, full screen takes the desktop size, and the message is an empty string.

The spelling in the messages, "heigth" and "heith", is wrong, and the windowed text names 1280x720 even when a developer frame lowers the limit to 1. A developer frame of 3000x600 on a 1920x1080 desktop is therefore refused with a limit that does not apply to it. Both are visible text changes rather than restructuring, and tests probably compare these strings. I leave them alone and pass the default constants in every case, not the least size that CheckWindow used.

The message buffer needs some care. Today it is cleared at the start and filled only on refusal. WriteRefusal runs on every path and clears it for SIZEREFUSAL_None, so success still leaves an empty string. The longest text, even with four numbers at their widest, stays below the 160 characters of MESSAGE_SIZE, so the extra %d conversions introduce no truncation.

A test should pin the boundaries and the exact texts together. Useful windowed cases are 1280x720, 1279x720, the exact desktop size and one pixel more, plus a 1x1 developer frame. For full screen I would check a listed mode, an unlisted size above the minimum, and a listed size below it. One request with only a width and one with only a height cover the remaining refusal, and an accepted request should start from a dirty buffer to show that it ends up empty.

@@ -1,5 +1,5 @@
 // The game renderer's display creation: the engine renderer, the display-mode list and the
-// window size the game accepts.
+// window size the game accepts, with the texts that refuse any other.
 
 #include "game/Render/ARenderer.h"
 
@@ -14,6 +14,21 @@
 using namespace Varen;
 
 namespace {
+
+// What is wrong with a requested size; SIZEREFUSAL_None for a size that can be used.
+enum SIZEREFUSAL : TINT
+{
+	SIZEREFUSAL_None,
+	// Just one of width and height was given.
+	SIZEREFUSAL_HalfGiven,
+	// A window below its least size or larger than the desktop.
+	SIZEREFUSAL_Window,
+	// Full screen below the default size, or in a size that no mode has.
+	SIZEREFUSAL_FullScreen,
+};
+
+// The width or height of a request that leaves it out.
+constexpr TINT SIZE_NOT_GIVEN = -1;
 
 // While this is null, ShowMessage falls back to a Win32 message box, which blocks until it is
 // dismissed.
@@ -40,6 +55,53 @@
 	else Win32::MessageBoxA(TNULL, a_szText, ARenderer::MESSAGE_CAPTION, 0);
 }
 
+// With a 1920x1080 desktop, 1600x900 fits, 1920x1200 fails on its height, and 1024x768 fails on
+// its width unless the developer frame lowers the minimum to 1.
+SIZEREFUSAL CheckWindow(TINT a_iWidth, TINT a_iHeight, TBOOL a_bDeveloperFrame, TINT a_iDesktopWidth,
+                        TINT a_iDesktopHeight)
+{
+	const TINT iLeastWidth = a_bDeveloperFrame ? 1 : ARenderer::DEFAULT_WIDTH;
+	const TINT iLeastHeight = a_bDeveloperFrame ? 1 : ARenderer::DEFAULT_HEIGHT;
+	if (a_iWidth < iLeastWidth || a_iHeight < iLeastHeight) return SIZEREFUSAL_Window;
+	// Compared as unsigned numbers, which is how the adapters report sizes.
+	if (TUINT32(a_iWidth) > TUINT32(a_iDesktopWidth) || TUINT32(a_iHeight) > TUINT32(a_iDesktopHeight))
+		return SIZEREFUSAL_Window;
+	return SIZEREFUSAL_None;
+}
+
+// A full-screen size is not compared with the desktop. It has to be in the mode list, so 1300x800
+// passes the minimum but is still refused when no mode has that size.
+SIZEREFUSAL CheckFullScreen(TINT a_iWidth, TINT a_iHeight, const ADisplayModes_Win& a_rModes)
+{
+	if (a_iWidth < ARenderer::DEFAULT_WIDTH || a_iHeight < ARenderer::DEFAULT_HEIGHT) return SIZEREFUSAL_FullScreen;
+	if (!a_rModes.IsModeAvailable(a_iWidth, a_iHeight, ADisplayModes_Win::BITS_PER_PIXEL)) return SIZEREFUSAL_FullScreen;
+	return SIZEREFUSAL_None;
+}
+
+// The text for the user; an empty string when nothing is refused.
+void WriteRefusal(SIZEREFUSAL a_eRefusal, TINT a_iDesktopWidth, TINT a_iDesktopHeight,
+                  TCHAR (&a_szMessage)[ARenderer::MESSAGE_SIZE])
+{
+	switch (a_eRefusal) {
+	case SIZEREFUSAL_None:
+		a_szMessage[0] = '\0';
+		break;
+	case SIZEREFUSAL_HalfGiven:
+		std::snprintf(a_szMessage, ARenderer::MESSAGE_SIZE, "You should specify both width and heigth or neither");
+		break;
+	case SIZEREFUSAL_Window:
+		std::snprintf(a_szMessage, ARenderer::MESSAGE_SIZE,
+		              "The specified width and heith must be between %dx%d and the current desktop resolution (%dx%d)",
+		              ARenderer::DEFAULT_WIDTH, ARenderer::DEFAULT_HEIGHT, a_iDesktopWidth, a_iDesktopHeight);
+		break;
+	case SIZEREFUSAL_FullScreen:
+		std::snprintf(a_szMessage, ARenderer::MESSAGE_SIZE,
+		              "The specified width and heith must be greater than %dx%d and match a valid mode",
+		              ARenderer::DEFAULT_WIDTH, ARenderer::DEFAULT_HEIGHT);
+		break;
+	}
+}
+
 } // namespace
 
 // Hands back the previous sink so that a caller can restore it later; passing null brings back the
@@ -57,41 +119,22 @@
 TBOOL ARenderer::DecideWindowSize(WindowSettings& a_rSettings, TINT a_iDesktopWidth, TINT a_iDesktopHeight,
                                   const ADisplayModes_Win& a_rModes, TCHAR (&a_szMessage)[MESSAGE_SIZE])
 {
-	a_szMessage[0] = '\0';
 	TINT& w = a_rSettings.m_iWidth;
 	TINT& h = a_rSettings.m_iHeight;
-	if ((w == -1) != (h == -1)) {
-		std::snprintf(a_szMessage, MESSAGE_SIZE, "You should specify both width and heigth or neither");
-		return TFALSE;
-	}
-	if (w == -1) {
+	SIZEREFUSAL eRefusal = SIZEREFUSAL_None;
+	if ((w == SIZE_NOT_GIVEN) != (h == SIZE_NOT_GIVEN)) {
+		eRefusal = SIZEREFUSAL_HalfGiven;
+	} else if (w == SIZE_NOT_GIVEN) {
 		// Full screen without a size takes the desktop's, whatever it is.
 		w = a_rSettings.m_bWindowed ? DEFAULT_WIDTH : a_iDesktopWidth;
 		h = a_rSettings.m_bWindowed ? DEFAULT_HEIGHT : a_iDesktopHeight;
-		return TTRUE;
+	} else if (a_rSettings.m_bWindowed) {
+		eRefusal = CheckWindow(w, h, a_rSettings.m_bDeveloperFrame, a_iDesktopWidth, a_iDesktopHeight);
+	} else {
+		eRefusal = CheckFullScreen(w, h, a_rModes);
 	}
-	if (a_rSettings.m_bWindowed) {
-		// Compared with the desktop as unsigned numbers, so a negative size is refused too.
-		const TINT iLeastWidth = a_rSettings.m_bDeveloperFrame ? 1 : DEFAULT_WIDTH;
-		const TINT iLeastHeight = a_rSettings.m_bDeveloperFrame ? 1 : DEFAULT_HEIGHT;
-		// With a 1920x1080 desktop, 1600x900 fits, 1920x1200 fails on its height, and 1024x768
-		// fails on its width unless the developer frame lowers the minimum to 1.
-		TBOOL bFits = w >= iLeastWidth && TUINT32(w) <= TUINT32(a_iDesktopWidth) && h >= iLeastHeight &&
-		              TUINT32(h) <= TUINT32(a_iDesktopHeight);
-		if (!bFits)
-			std::snprintf(a_szMessage, MESSAGE_SIZE,
-			              "The specified width and heith must be between 1280x720 and the current desktop resolution (%dx%d)",
-			              a_iDesktopWidth, a_iDesktopHeight);
-		return bFits;
-	}
-	// An explicit full-screen size is not compared with the desktop. It has to be in the mode
-	// list, so 1300x800 passes the minimum but is still refused when no mode has that size.
-	TBOOL bValid = w >= DEFAULT_WIDTH && h >= DEFAULT_HEIGHT &&
-	               a_rModes.IsModeAvailable(w, h, ADisplayModes_Win::BITS_PER_PIXEL);
-	if (!bValid)
-		std::snprintf(a_szMessage, MESSAGE_SIZE,
-		              "The specified width and heith must be greater than 1280x720 and match a valid mode");
-	return bValid;
+	WriteRefusal(eRefusal, a_iDesktopWidth, a_iDesktopHeight, a_szMessage);
+	return eRefusal == SIZEREFUSAL_None;
 }
 
 TBOOL ARenderer::DecideDisplay(const WindowSettings& a_rRequest, TBOOL a_bBackground, TINT a_iDesktopWidth,
